Once PARTYMST_FIXES holds any MFO row, an upgrade leaves accounts that have only an NFO row without MFO charge flags. Each such account should get an MFO row copied from its NFO flags. Existing MFO rows must stay untouched, and repeated upgrades must add no duplicates.

The statement in kCopyMfoRows selects the NFO rows of the fixes table and guards the insert with a NOT EXISTS subquery that only asks whether any row has exchange 'MFO'. That subquery is not correlated with the row being copied, so it gives one answer for the whole table. The first successful copy therefore switches the step off for good, and an account whose NFO row arrives afterwards never gets its MFO flags from here. Data steps run on every upgrade, so this step has the chance to fill the gap each time and declines it.

The guard has to ask its question per account, so I give the two uses of the table the aliases nfo and mfo and compare par_code between them. The SELECT list can keep the unqualified {columns} text, because the outer FROM still has a single table. The alternative is to drive the copy from PARTYMST, but that would overlook flags already changed on the account's NFO row, and the step is named as a copy of the NFO flags.

A null par_code needs care. A plain equality would never match it, so an NFO row without a code would be copied again on every upgrade, which breaks the rule that data steps are idempotent. IS NOT DISTINCT FROM would also handle this, but PostgreSQL cannot hash that comparison, and the join could become slow on a large client list. Comparing COALESCE(par_code, '') on both sides keeps an ordinary equality and treats a missing code as equal to another missing code. One visible consequence is that an MFO row deleted by hand comes back at the next upgrade if the account's NFO row remains.

Take 120 accounts with both rows and 5 newer accounts with only an NFO row. The present statement inserts 0 rows, while the new one inserts 5, and a second run inserts 0. With 120 NFO rows and no MFO rows, both versions insert 120. A test should pin down the mixed case, the repeat run, a row with a null par_code, and an existing MFO row whose flags differ from the NFO row and must survive unchanged.

@@ -32,14 +32,16 @@
 constexpr const char* kServiceTaxFlag = "CASE WHEN fostax IN ('Pay', 'Charge') THEN 'Y' ELSE fostax END";
 
 // SQL template for the MFO data step, with {fixes} standing for the table name and {columns} for
-// the comma-separated flag columns. The NOT EXISTS test looks at the whole table and not at each
-// account. So the copy runs only while there is no MFO row at all. For example, 120 NFO rows and
-// no MFO rows insert 120 MFO rows, and a second run inserts none. Once any MFO row exists,
-// accounts that get NFO rows later get no MFO row from this statement.
+// the comma-separated flag columns. The NOT EXISTS test looks for an MFO row of the same account,
+// so only accounts without one are copied. For example, 120 NFO rows and no MFO rows insert 120
+// MFO rows, and a second run inserts none. If 5 accounts get NFO rows later, the next run inserts
+// their 5 MFO rows. COALESCE makes a null PAR_CODE match itself, so such a row is copied only once.
 constexpr const char* kCopyMfoRows = R"(
 INSERT INTO {fixes} ({columns}, exchange)
-SELECT {columns}, 'MFO' FROM {fixes}
- WHERE exchange = 'NFO' AND NOT EXISTS (SELECT 1 FROM {fixes} WHERE exchange = 'MFO'))";
+SELECT {columns}, 'MFO' FROM {fixes} nfo
+ WHERE nfo.exchange = 'NFO'
+   AND NOT EXISTS (SELECT 1 FROM {fixes} mfo
+                    WHERE mfo.exchange = 'MFO' AND COALESCE(mfo.par_code, '') = COALESCE(nfo.par_code, '')))";
 
 }  // namespace
 
@@ -385,7 +387,8 @@
     // fixes is moved into the catalogue. The data step below reaches the table by name through the
     // session and not through this object.
     c.table(std::move(fixes));
-    // This step produces MFO rows from NFO rows that are already in the table. It finds no NFO
+    // This step produces MFO rows from NFO rows that are already in the table, for the accounts
+    // that have no MFO row yet. An MFO row that exists keeps its own flags. The step finds no NFO
     // rows unless the fixes table holds some, for instance those that on_create copied in when the
     // table was made.
     c.data_step({.name = "copy the NFO client flags as the MFO rows",
